The thumbnail grid benchmark fills the grid once per process and prints that single sample. One fill says little, because its times depend on scheduling and on whether the images are already in the page cache. Nothing shows how the grid behaves when it is emptied and filled again, as when a user changes folders.

Please add a `--runs N` option that repeats the fill in one process. It should report the median times and the figures of each fill, and exit with failure if any fill had a failed thumbnail. Without the option, the printed report should stay as it is.

The benchmark takes one sample per process. It starts the clock, adds every file, runs the event loop until `allShown` is set and prints what it collected. The figures go into a results document, so somebody will compare them between two versions of the grid, and a single sample is a weak basis for that. One unlucky pause in scheduling goes straight into `max_event_loop_gap_ms`, and a cold page cache goes straight into `all_shown_ms`.

An outer shell loop could repeat the process, but it would miss a case that matters for this widget. The folder picker presumably reuses its grid when the user moves to another folder, so `Clear()` followed by a new round of `AddFile` calls is normal use. Repeating inside one process exercises that path. It also shows whether the peak resident memory keeps climbing after the first fill, which separate processes cannot show.

The present variables do not survive a repeat. `firstReady` is only written while it is negative, `maxGap` only grows, and `allShown` would still hold the old time, so the first tick of a second fill would end it at once. I therefore gather the per-fill figures in a struct, `Fill`, and assign a fresh value before each round. The signal handlers capture the one `fill` object by reference, and `PaintWatch` gets pointers to its members. Those addresses stay valid, because the object is overwritten in place and only copies go into the vector.

Leaving the event loop needs more care than the bookkeeping. The ticker calls `app.quit()` today, which is fine when the process is about to end. In Qt 6, however, `QApplication::quit()` first asks the open windows to close. A closed grid receives no paint events, so a second fill would never get its `allShown` time and would hang. A local `QEventLoop` avoids this, since its `quit()` only ends that loop and leaves the grid visible. I prefer that to calling `grid.show()` again before each fill, because closing the last window may also post a further quit request that would reach the next round.

One consequence is that `aboutToQuit` is no longer emitted, because `app.exec()` no longer runs. I do not expect `StartApplication` to depend on that signal for a short-lived benchmark, but this still has to be checked. Calling `app.exit(0)` and re-entering `app.exec()` would be worse here, since the signal would then fire after every fill, possibly in front of more work.

Between fills I call `Clear()` and then `processEvents()`, so that the empty grid is painted before the clock restarts. The ticker is stopped at that point and started again with the clock, so the pause between two fills cannot count as an event loop gap. I disarm the paint watch and reset `fill` only after this step, so anything the clearing triggers cannot leak into the next fill. Within a fill, `lastTick` is still set to 0 after the files are added, so the stretch spent adding them counts as blocked time as before.

For the summary I choose the median over the mean. The first fill may read from disk while later ones find the files in the page cache, and a mean would blend the two into a number that describes neither. Take three fills whose `all_shown_ms` values are 2400, 900 and 950. The mean is about 1417, while the median is 950. With only the 900 and 950 fills, the count is even and the result is the mean of the middle two, 925.

The median hides the cold fill, so I also print one line per fill when there is more than one. That keeps the 2400 visible, and it keeps the worst event loop gap visible as well, since `max_event_loop_gap_ms` in the summary becomes the median of the per-fill maxima. Each line also carries the peak memory reached so far. `getrusage` reports a high-water mark for the whole process, so this value can only stay level or rise, and I name the field `peak_rss_so_far_mib` to make that plain.

Failures need a rule of their own. The present code counts failed thumbnails once, after the event loop returns. If I left that count in place, it would only see the last fill, and a load that failed in the second of five fills would go unnoticed. Each fill therefore records its own count while its thumbnails are still in the grid. The summary prints the highest of them, and the exit status is 1 if that is above zero. With counts of 0, 2 and 0, the summary says `failed=2` and the process exits with 1.

With `FOLDER --runs 3` the present option loop compares `--runs` with its three known names, matches none of them and silently performs one fill. Under the new code the same command performs three. Without the option, `runs` is 1, the median of a single value is that value, and the per-fill block is skipped, so the report has the same lines in the same format. A value such as 0, or text that `atoi` turns into 0, is raised to 1, because the median needs at least one sample.

One existing oddity carries over. If `AllLoaded` arrives before the viewport has painted the first thumbnail, arming the watch for `allShown` replaces the request for `firstShown`, which stays at -1 and prints as -0.0. This can happen with a very small folder. I leave it alone, because changing it would alter the single-fill report, and the per-fill lines at least make it easy to recognise.

This is a benchmark, so a check should pin down behaviour and not timings. Running it on a small folder without the option should give today's six lines and nothing more. Running it with `--runs 3` should finish, which proves that the grid is still painted after the first loop ends, and should print three numbered lines after the summary. A folder with one damaged image should report a failure in each fill and exit with 1.

@@ -2,10 +2,13 @@
 // the time until the first thumbnail was painted and until all were, the longest stretch the event loop
 // was kept from running (a 5 ms timer measuring the gaps between its ticks), and the process's peak
 // resident memory. Not a test: figures for bench/RESULTS.md (see bench/thumb-grid).
-//   bench_thumb_grid FOLDER [--loaders N] [--width W --height H]
+// With --runs N the grid is emptied and filled again, N fills in one process: the times are then medians,
+// and a line for each fill follows (the first may read from disk what later ones find in the page cache).
+//   bench_thumb_grid FOLDER [--loaders N] [--width W --height H] [--runs N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -27,6 +30,24 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// The figures of one fill of the grid; times in nanoseconds since its start (-1: has not happened).
+struct Fill {
+    qint64 added = -1, firstReady = -1, firstShown = -1, allReady = -1, allShown = -1, maxGap = 0;
+    int failed = 0;
+    double peakRssMiB = 0;  // of the process so far, not of this fill alone
+};
+
+double Ms(qint64 ns) { return double(ns) / 1e6; }
+
+// The median of one time over all fills (at least one), the mean of the middle two for an even count.
+double MedianMs(const std::vector<Fill>& fills, qint64 Fill::*figure) {
+    std::vector<double> v;
+    for (const Fill& f : fills) v.push_back(Ms(f.*figure));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Notes the time of the viewport's first paint after a moment of interest (the paint itself takes well
@@ -55,12 +76,14 @@
     QApplication app(argc, argv);
     StartApplication(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--loaders N] [--width W --height H]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--loaders N] [--width W --height H] [--runs N]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     int loaders = 10, width = 656 - 185, height = 436 - 65;  // the picker's grid area
+    int runs = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--loaders")) loaders = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
@@ -82,50 +105,78 @@
     QElapsedTimer clock;
     PaintWatch watch(clock);
     grid.viewport()->installEventFilter(&watch);
-    qint64 firstReady = -1, firstShown = -1, allReady = -1, allShown = -1, lastTick = -1, maxGap = 0;
+    Fill fill;  // the one under way
+    qint64 lastTick = -1;
+    // A loop of its own: QApplication::quit() may close the grid, and a closed grid is not painted in
+    // the next fill.
+    QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(5);
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0) maxGap = std::max(maxGap, now - lastTick);
+        if (lastTick >= 0) fill.maxGap = std::max(fill.maxGap, now - lastTick);
         lastTick = now;
-        if (allShown >= 0) app.quit();
+        if (fill.allShown >= 0) loop.quit();
     });
     QObject::connect(&grid, &TImgThumbView::ThumbnailReady, [&](int) {
-        if (firstReady < 0) {
-            firstReady = clock.nsecsElapsed();
-            watch.Arm(&firstShown);
+        if (fill.firstReady < 0) {
+            fill.firstReady = clock.nsecsElapsed();
+            watch.Arm(&fill.firstShown);
         }
     });
     QObject::connect(&grid, &TImgThumbView::AllLoaded, [&] {
-        allReady = clock.nsecsElapsed();
-        watch.Arm(&allShown);
+        fill.allReady = clock.nsecsElapsed();
+        watch.Arm(&fill.allShown);
         grid.viewport()->update();
     });
 
-    clock.start();
-    ticker.start();
-    for (const std::string& path : files)  // full paths, in name order
-        grid.AddFile(QString::fromStdString(path), QString::fromStdString(path.substr(path.find_last_of('/') + 1)));
-    const qint64 added = clock.nsecsElapsed();
-    // The ticks start after the files are added; that stretch counts as blocked too.
-    lastTick = 0;
-    app.exec();
+    std::vector<Fill> fills;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            grid.Clear();
+            QApplication::processEvents();  // the empty grid is painted before the clock starts
+        }
+        watch.Arm(nullptr);
+        fill = Fill{};
+        clock.start();
+        ticker.start();
+        for (const std::string& path : files)  // full paths, in name order
+            grid.AddFile(QString::fromStdString(path), QString::fromStdString(path.substr(path.find_last_of('/') + 1)));
+        fill.added = clock.nsecsElapsed();
+        // The ticks start after the files are added; that stretch counts as blocked too.
+        lastTick = 0;
+        loop.exec();
+        ticker.stop();
+        for (int i = 0; i < grid.Count(); ++i) fill.failed += grid.Failed(i);
+        fill.peakRssMiB = PeakRssMiB();
+        fills.push_back(fill);
+    }
 
     // TVX_BENCH_SHOT=file.png keeps a picture of the filled grid (first item selected) for a look.
     if (const QString shot = qEnvironmentVariable("TVX_BENCH_SHOT"); !shot.isEmpty()) {
         grid.SetSelectedIndex(0);
         grid.grab().save(shot);
     }
-    int failed = 0;
-    for (int i = 0; i < grid.Count(); ++i) failed += grid.Failed(i);
-    auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    int failed = 0;  // in the worst fill
+    for (const Fill& f : fills) failed = std::max(failed, f.failed);
     std::printf("files=%d failed=%d loaders=%d\n", grid.Count(), failed, grid.MaxLoaders());
-    std::printf("add_all_ms=%.1f\n", ms(added));
-    std::printf("first_ready_ms=%.1f first_shown_ms=%.1f\n", ms(firstReady), ms(firstShown));
-    std::printf("all_ready_ms=%.1f all_shown_ms=%.1f\n", ms(allReady), ms(allShown));
-    std::printf("max_event_loop_gap_ms=%.1f\n", ms(maxGap));
+    std::printf("add_all_ms=%.1f\n", MedianMs(fills, &Fill::added));
+    std::printf("first_ready_ms=%.1f first_shown_ms=%.1f\n", MedianMs(fills, &Fill::firstReady),
+                MedianMs(fills, &Fill::firstShown));
+    std::printf("all_ready_ms=%.1f all_shown_ms=%.1f\n", MedianMs(fills, &Fill::allReady),
+                MedianMs(fills, &Fill::allShown));
+    std::printf("max_event_loop_gap_ms=%.1f\n", MedianMs(fills, &Fill::maxGap));
     std::printf("peak_rss_mib=%.1f rss_before_loading_mib=%.1f\n", PeakRssMiB(), rssBefore);
+    if (runs > 1) {
+        std::printf("runs=%d (times above are medians)\n", runs);
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const Fill& f = fills[i];
+            std::printf("run=%zu failed=%d add_all_ms=%.1f first_ready_ms=%.1f first_shown_ms=%.1f", i + 1, f.failed,
+                        Ms(f.added), Ms(f.firstReady), Ms(f.firstShown));
+            std::printf(" all_ready_ms=%.1f all_shown_ms=%.1f max_event_loop_gap_ms=%.1f peak_rss_so_far_mib=%.1f\n",
+                        Ms(f.allReady), Ms(f.allShown), Ms(f.maxGap), f.peakRssMiB);
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
